SqlSemanticsTest only ever sends its values as literals inside the statement text. Clients often send them through placeholders instead, and the engine promises to convert a bound value just as it converts a literal of the same kind. These tests do not check that promise. I'd like the column conversions checked for bound values too, along with representative failures and comparisons, the session's number and date settings, running one cursor again with different values, and the failure when a placeholder has no value. The existing literal checks must stay as they are.

The conversion test builds an insert by concatenating the column name and c.literal into the statement text, runs it, and compares the stored value with c.shown. The error loop calls failure with c.sql, and the query loop calls run with c.sql. In these places a value reaches the engine as part of the SQL text, so what is exercised is the way a literal is parsed and converted.

The engine has a second way in. Cursor::setBinds takes one BindValue per placeholder occurrence, and Engine.h states that the server converts a bound value as it converts a literal of that kind. That is a statement about semantics, and this file is where semantics are written down as data, so a difference between the two routes should show up here.

The cheapest strong check reuses the conversion table. Each row already holds a literal and the text expected after reading it back, and the promise says the bound form must give the same text. So I derive the bind from the literal: a quoted literal loses its quotes and becomes a VARCHAR2 bind, and an unquoted one becomes a NUMBER bind. A separate table of bound values would duplicate the expectations and could drift away from the literals it is meant to mirror.

Two rows show the effect. Today the row for n with '12.345' runs insert into t(nn, n) values ('x', '12.345') and expects 12.35. With the new loop that still happens first, then the table is emptied and the same insert runs with :1 in place of the literal and the text 12.345 bound to it, again expecting 12.35. For -0.005 there are no quotes, so the second pass binds a Number whose text is -0.005 and expects -.01.

The empty text row needs a decision. Engine.h says that a value of kind Text with no bytes can stand for a LOB that is empty but not NULL, so binding empty text as Text would leave the intended meaning open. I make textBind turn empty text into Value::Kind::Null. That suits a row whose expected result is <null>, and it also gives the error and query cases a simple way to bind a null.

The unquoted literals can go into a Number bind unchanged because the tables write them with a point as the decimal character, which is the canonical form Engine.h asks for. Removing the outer quotes is enough for the quoted ones, since no conversion row contains a doubled quote. I record that limit in a comment so that nobody adds such a row and gets a misleading failure.

The run helper prepares and executes in one go, so it leaves no moment to hand over binds. Extending it would mean changing the shared test header, which other tests include, for something only this file needs so far. I therefore keep a bound counterpart in this file's anonymous namespace. It renders rows the same way as run, with <null> for nulls and session.toText for everything else, so the expected texts are comparable.

For errors and queries I do not derive binds automatically. Those statements mix literals with format strings, lists and deliberate syntax mistakes, and rewriting them would need a small SQL scanner inside the test. An optional last member, binds, on ErrorCase and QueryCase is simpler. It defaults to empty, so the existing initialisers stay valid, and cases without binds still go through failure and run exactly as before.

The bound error cases cover conversions that fail because of the value or its type. For instance, abcdef bound into v must raise 12899 with an actual size of 6 and a maximum of 5, and the number 5 bound into d must raise 932 with DATE and NUMBER. They expect parse offset 0, because Engine.h reserves a non-zero offset for syntax errors and unknown names. I leave out a bound comparison of n with text that is not a number: the error test starts from an empty table, and whether such a value is converted when there is no row to compare is not something I want to assume.

The bound queries rely on the three rows the test inserts. Text 9 compared with n must still compare as a number, so only row a matches. A CHAR bind of ab must match the blank-padded c. A null bind must match nothing. A DATE bind, made with textToDate, must order like the date text does. I keep away from comparing c with an unpadded VARCHAR2 bind, because a quoted literal is probably treated as CHAR there and the header does not settle what the other type should give.

Order of appearance deserves a case of its own. In v = :2 or n = :1 the first value belongs to v, although its placeholder is called :2. Binding y and then 10 must therefore return rows a and b. If the engine went by the digits, y would be compared with n, which cannot be converted to a number, so the mistake could not pass unnoticed.

Running a cursor again is something a literal cannot express at all. Engine.h says that a change of a value's type makes the next execution parse the statement again, so the new test executes one insert first with the text 12.345 and then with the number -0.005 for n. The two rows must read 12.35 and -.01. A plan kept from the first execution would be likely to show itself here.

A placeholder without a value is the matching failure. Engine.h gives ORA-01008 for it, and I check both ways of getting there: never calling setBinds, and passing a BindValue whose bound flag is false. I compare only the code, because the header gives no message text for it. A count of 0 afterwards confirms that neither attempt inserted a row.

The last two tests change session settings, and bound text has to follow them as well. With the comma as decimal character, bound 12,50 must find the stored 12.5, while a NUMBER bind of 12.5 must find it too, since its canonical text does not depend on the setting. I use selects rather than inserts there, because the test later reads n * 2 through single, which needs exactly one row. For dates, text in the new YYYY-MM-DD HH24:MI:SS format must find row a when it is bound. All these expectations come from the existing literal checks or from Engine.h, so any mismatch would point to a real difference in the engine.

@@ -29,8 +29,70 @@
     std::unique_ptr<Session> session;
 };
 
-// One conversion case: a literal inserted into one column and the text expected when it is read
-// back.
+using Rows = std::vector<std::vector<std::string>>;
+
+// Text as a client binds it. Empty text is bound as a null, which is what '' means as a literal.
+BindValue textBind(const std::string &text, OraType type = OraType::Varchar2)
+{
+    BindValue bind;
+    bind.type = type;
+    bind.value.kind = text.empty() ? Value::Kind::Null : Value::Kind::Text;
+    bind.value.text = text;
+    return bind;
+}
+
+// A number in canonical decimal text, with a point whatever the session's settings are.
+BindValue numberBind(const std::string &digits)
+{
+    BindValue bind;
+    bind.type = OraType::Number;
+    bind.value.kind = Value::Kind::Number;
+    bind.value.text = digits;
+    return bind;
+}
+
+// The value of a literal as a bind: quoted text becomes VARCHAR2, anything else a NUMBER. Only the
+// outer quotes are removed, so a literal with doubled quotes inside does not fit here.
+BindValue bindOf(const std::string &literal)
+{
+    if (literal.front() == '\'')
+        return textBind(literal.substr(1, literal.size() - 2));
+    return numberBind(literal);
+}
+
+// Like run, with one value per placeholder occurrence in order of appearance.
+Rows runBound(Session &session, const std::string &sql, const std::vector<BindValue> &binds)
+{
+    auto cursor = session.prepare(sql);
+    cursor->setBinds(binds);
+    cursor->execute();
+    Rows rows;
+    std::vector<Value> row;
+    while (cursor->fetch(row)) {
+        rows.emplace_back();
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            const Value &v = row[i];
+            rows.back().push_back(v.kind == Value::Kind::Null
+                                      ? "<null>"
+                                      : session.toText(v, cursor->columns()[i].type));
+        }
+    }
+    return rows;
+}
+
+// Like failure, with values for the placeholders.
+OraError failureBound(Session &session, const std::string &sql, const std::vector<BindValue> &binds)
+{
+    try {
+        runBound(session, sql, binds);
+    } catch (const OraError &e) {
+        return e;
+    }
+    return OraError();
+}
+
+// One conversion case: a value inserted into one column, first as a literal and then as a bind, and
+// the text expected when it is read back.
 struct StoredCase {
     const char *name;
     const char *column;
@@ -72,12 +134,18 @@
     for (const auto &c : cases) {
         // Names the failing case in each failure message from the loop.
         SCOPED_TRACE(c.name);
+        const std::string insert = std::string("insert into t(nn, ") + c.column + ") values ('x', ";
+        const std::string query = std::string("select ") + c.column + " from t";
         // Emptying the table first leaves exactly one row for single, which throws otherwise.
         run(*session, "delete from t");
         // nn gets 'x' because the column is not null; the column under test gets the literal
         // exactly as written.
-        run(*session, std::string("insert into t(nn, ") + c.column + ") values ('x', " + c.literal + ")");
-        EXPECT_EQ(single(*session, std::string("select ") + c.column + " from t"), c.shown);
+        run(*session, insert + c.literal + ")");
+        EXPECT_EQ(single(*session, query), c.shown);
+        // The same value sent through a placeholder must be stored alike.
+        run(*session, "delete from t");
+        runBound(*session, insert + ":1)", {bindOf(c.literal)});
+        EXPECT_EQ(single(*session, query), c.shown) << "sent as a bind";
     }
 }
 
@@ -104,6 +172,8 @@
     // The character position parseOffset must report; the cases give 0 where the error is not tied
     // to a position.
     int offset;
+    // Values for the statement's placeholders; empty where it has none.
+    std::vector<BindValue> binds = {};
 };
 
 TEST_F(Semantics, StatementsFailAsOracleDoes)
@@ -179,12 +249,26 @@
         {"number overflow", "select 1e100 * 1e100 from dual", 1426, errors::kNumericOverflow, 0},
         {"date beyond 9999", "select sysdate + 3000000 from dual", 1841, errors::kYearRange, 0},
         {"divide by zero", "select 1/0 from dual", 1476, errors::kDivisorZero, 0},
+        {"bound text too large", "insert into t(nn, v) values ('x', :1)", 12899,
+         errors::format(errors::kValueTooLarge, "\"SYSTEM\".\"T\".\"V\"", "6", "5"), 0, {textBind("abcdef")}},
+        {"bound raw too large", "insert into t(nn, b) values ('x', :1)", 12899,
+         errors::format(errors::kValueTooLarge, "\"SYSTEM\".\"T\".\"B\"", "4", "3"), 0, {textBind("01020304")}},
+        {"bound precision after rounding", "insert into t(nn, n) values ('x', :1)", 1438,
+         errors::kPrecisionTooLarge, 0, {numberBind("999.995")}},
+        {"bound text not a number", "insert into t(nn, n) values ('x', :1)", 1722, errors::kInvalidNumber, 0,
+         {textBind("1,5")}},
+        {"bound null into not null", "insert into t(nn) values (:1)", 1400,
+         errors::format(errors::kCannotInsertNull, "\"SYSTEM\".\"T\".\"NN\""), 0, {textBind("")}},
+        {"bound month 13", "insert into t(nn, d) values ('x', :1)", 1843, errors::kNotValidMonth, 0,
+         {textBind("01.13.2000")}},
+        {"bound number into date", "insert into t(nn, d) values ('x', :1)", 932,
+         errors::format(errors::kInconsistentTypes, "DATE", "NUMBER"), 0, {numberBind("5")}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // failure returns a default OraError when the statement succeeds, so a case that does not
-        // fail shows up as a code mismatch.
-        OraError e = failure(*session, c.sql);
+        // failure and failureBound return a default OraError when the statement succeeds, so a case
+        // that does not fail shows up as a code mismatch.
+        OraError e = c.binds.empty() ? failure(*session, c.sql) : failureBound(*session, c.sql, c.binds);
         EXPECT_EQ(e.code, c.code);
         EXPECT_EQ(e.text, c.text);
         // Checked for every case, so each case's offset must match, including 0.
@@ -239,10 +323,38 @@
     EXPECT_EQ(failure(*session, "update t set nn = ''").code, 1407);
 }
 
+TEST_F(Semantics, CursorRunsAgainWithNewBinds)
+{
+    auto cursor = session->prepare("insert into t(nn, n) values (:1, :2)");
+    cursor->setBinds({textBind("a"), textBind("12.345")});
+    cursor->execute();
+    // The value for n changes from text to a number, so the statement has to be parsed again.
+    cursor->setBinds({textBind("b"), numberBind("-0.005")});
+    cursor->execute();
+    auto rows = run(*session, "select n from t order by nn");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0][0], "12.35");
+    EXPECT_EQ(rows[1][0], "-.01");
+}
+
+TEST_F(Semantics, PlaceholderWithoutValueFails)
+{
+    const std::string insert = "insert into t(nn, v) values (:1, :2)";
+    // No binds were set at all.
+    EXPECT_EQ(failure(*session, insert).code, 1008);
+    // One of the two placeholders is left without a value.
+    BindValue missing;
+    missing.bound = false;
+    EXPECT_EQ(failureBound(*session, insert, {textBind("a"), missing}).code, 1008);
+    EXPECT_EQ(single(*session, "select count(*) from t"), "0");
+}
+
 struct QueryCase {
     const char *name;
     const char *sql;
     std::vector<std::vector<std::string>> rows;
+    // Values for the query's placeholders; empty where it has none.
+    std::vector<BindValue> binds = {};
 };
 
 TEST_F(Semantics, QueriesCompareWithImplicitConversion)
@@ -286,12 +398,31 @@
          {{"bc", "<null>", "a"}}},
         {"to_char of date", "select to_char(d, 'YYYY-MM-DD') from t where nn = 'a'", {{"1985-05-12"}}},
         {"to_date", "select to_date('2000-02-29', 'YYYY-MM-DD') from dual", {{"29.02.00"}}},
+        {"number against bound text", "select nn from t where n > :1", {{"a"}}, {textBind("9")}},
+        {"number against bound number", "select nn from t where n = :1", {{"b"}}, {numberBind("2.5")}},
+        {"date against bound text", "select nn from t where d = :1", {{"a"}}, {textBind("12.05.1985")}},
+        {"date against bound date",
+         "select nn from t where d < :1",
+         {{"a"}},
+         {BindValue{OraType::Date, session->textToDate("01.01.1990")}}},
+        {"bound char blank padded", "select nn from t where c = :1", {{"a"}}, {textBind("ab", OraType::Char)}},
+        {"bound varchar not padded", "select nn from t where v = :1", {}, {textBind("x ")}},
+        {"bound null never equal", "select nn from t where v = :1", {}, {textBind("")}},
+        {"in list of binds",
+         "select nn from t where nn in (:1, :2)",
+         {{"a"}, {"c"}},
+         {textBind("a"), textBind("c")}},
+        // The first value goes to :2, which appears first; the digits in the names do not count.
+        {"binds go by appearance",
+         "select nn from t where v = :2 or n = :1",
+         {{"a"}, {"b"}},
+         {textBind("y"), numberBind("10")}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // Compares the whole result, row order and column count included, so an empty vector means
         // no rows.
-        EXPECT_EQ(run(*session, c.sql), c.rows);
+        EXPECT_EQ(c.binds.empty() ? run(*session, c.sql) : runBound(*session, c.sql, c.binds), c.rows);
     }
 }
 
@@ -303,6 +434,9 @@
     EXPECT_EQ(single(*session, "select n from t"), "12,5");
     // '12,50' converts under the same setting and equals the stored 12.5.
     EXPECT_EQ(single(*session, "select nn from t where n = '12,50'"), "a");
+    // Bound text follows the setting too, while a bound NUMBER does not depend on it.
+    EXPECT_EQ(runBound(*session, "select nn from t where n = :1", {textBind("12,50")}), (Rows{{"a"}}));
+    EXPECT_EQ(runBound(*session, "select nn from t where n = :1", {numberBind("12.5")}), (Rows{{"a"}}));
     EXPECT_EQ(failure(*session, "insert into t(nn, n) values ('b', '12.5')").code, 1722);
     // Calls the session's conversion directly: -0,25 reads and shows back without a leading zero,
     // as -,25.
@@ -320,6 +454,9 @@
     run(*session, "insert into t(nn, d) values ('a', '2001-02-03 04:05:06')");
     EXPECT_EQ(single(*session, "select d from t"), "2001-02-03 04:05:06");
     EXPECT_EQ(single(*session, "select nn from t where d = '2001-02-03 04:05:06'"), "a");
+    // Bound text is read in the same format.
+    EXPECT_EQ(runBound(*session, "select nn from t where d = :1", {textBind("2001-02-03 04:05:06")}),
+              (Rows{{"a"}}));
     // An unknown format element is refused with 1821.
     EXPECT_EQ(failure(*session, "alter session set nls_date_format = 'QQ'").code, 1821);
 }
